A text job may run for a fixed five minutes, and nobody running an installed text server can change that. A very long text on a slow machine loses its result at that point, while a hung engine holds up the job for the whole time. Let TEXTSERVER_TIMEOUT_SECONDS in the environment set the limit in whole seconds, with 0 meaning no limit. An unset or empty variable keeps today's limit, and an unusable value should be reported and ignored. A job stopped by the limit should also say so in the warning, instead of claiming that textengine did not run.

The limit itself already exists: `run()` passes `settings_.timeoutMs` to `engine.waitForFinished()`, and `Settings` starts that field at 300000. What is missing is a way to reach it from outside the program. The closing lines of `settingsFor()` fill in `enginePath` when the list names an engine and then return the settings, and nothing there touches the time limit. The server builds its module directly from `settingsFor()`, so an installed copy always works with the five-minute default.

That one number has to serve two opposite needs. A long text on a slow machine may legitimately need more than five minutes, and today it is killed and its result is lost. A short text whose engine hangs blocks its caller for the full five minutes, although somebody who only sends short texts would prefer to give up after perhaps twenty seconds. No single default suits both, so I want a setting and not merely a different constant.

There are two obvious places for the setting: the path property list that already supplies the engine path, or the environment. The property list appears to belong to the installation, and a new key would extend a stored format that other programs may read as well. An environment variable leaves that file alone and can be set for a single launch. The suite already takes its installation root from the environment, so this is a familiar way to adjust it. I therefore choose `TEXTSERVER_TIMEOUT_SECONDS`, and I put the unit in the name so that nobody has to guess between seconds and milliseconds.

The value is read by a small helper, `timeoutFromEnvironment()`, which returns an optional number of milliseconds. `settingsFor()` overwrites `timeoutMs` only when the helper returns something. Code that constructs `Settings` by hand, as the tests probably do, does not pass through this step, so a variable left in a developer's shell cannot alter a limit that was chosen explicitly. `settingsFor()` applies the override outside the check for an engine entry, so it takes effect even when no engine path is found.

Zero needs its own rule. Passed straight to `waitForFinished()`, a value of 0 would mean no waiting at all, and practically every job would fail at once. Nobody wants that, whereas waiting without a limit is a reasonable wish for very large texts. `QProcess` already treats a negative argument as no limit, so the helper turns 0 into -1 and `run()` can keep passing `timeoutMs` through unchanged. The cost is that a hung engine then blocks for good, which is why this has to be asked for and is not the default.

The remaining values are a matter of validation. Text that is not a whole number, a negative number, or a number of seconds that would overflow an `int` once multiplied by 1000 gets a warning naming the variable and the value, and the default stays in place. The largest accepted value is 2147483 seconds, which is more than three weeks. I prefer ignoring a bad value to refusing to start, because a typing mistake in an optional setting should not take the text server away. An empty variable counts as unset and gives no warning.

The warning in `run()` has to change along with this. At present a failed start and an expired wait share one branch, and both print that textengine did not run, followed by its path. For an expired wait that is untrue, and it would mislead exactly the person who has just set a short limit. I keep the shared branch, because the kill and the five-second wait suit both cases, but I remember whether the start succeeded. When it did and `engine.error()` is `QProcess::Timedout`, the warning says that textengine was stopped and gives the limit in milliseconds.

Checking `started` as well as the error is necessary, since `waitForStarted()` can report `Timedout` too when the start itself takes too long. That case should still read as an engine that did not run. It also means that the new limit covers only the wait for the end of the job: starting keeps Qt's own default limit, and the five seconds allowed after the kill come on top.

Two inputs show the difference. With the variable set to `20` and an engine that hangs, the present code ignores the variable, waits 300000 ms and then says that textengine did not run. The new code waits 20000 ms and says that it was stopped after 20000 ms. With the variable set to `soon`, `toInt()` fails, the value is reported, and `timeoutMs` remains 300000, which is the same limit as now.

A test can pin down most of this through `settingsFor()` alone: `20` gives 20000, `0` gives -1, and an unset variable, an empty one, `soon`, `-5` and `2147484` all leave 300000. A second test could give `Settings` a short `timeoutMs` and an engine that sleeps, then check that the job fails promptly and that the warning mentions the limit. Tests that set the variable must clear it afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,11 @@
  * Carries out each job as one run of an external engine program: the input goes into a file in the
  * temporary folder, the command line is built from the settings and the remembered style, and the
  * property list left behind is cut down to the keys the caller wants. The three jobs share run(),
- * which blocks until the engine has ended. They also reuse the same file names, so a job has to
- * finish before the next one begins.
+ * which blocks until the engine has ended, or stops it once the time limit is used up. They also
+ * reuse the same file names, so a job has to finish before the next one begins.
+ *
+ * The time limit is part of the settings. For an installed module, TEXTSERVER_TIMEOUT_SECONDS in
+ * the environment replaces the default; see timeoutFromEnvironment().
  */
 #include "outside/textserver/TextServerModule.h"
 
@@ -13,11 +16,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace textserver {
 
 using platform::PlistDict;
 using platform::PlistValue;
+
+namespace {
+
+// The time limit of one job in whole seconds; 0 lets the engine run for as long as it needs.
+constexpr char kTimeoutVariable[] = "TEXTSERVER_TIMEOUT_SECONDS";
+
+// The limit from the environment in milliseconds, or nothing when the default should stay. No
+// limit is -1, as QProcess::waitForFinished() expects it.
+std::optional<int> timeoutFromEnvironment() {
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return std::nullopt;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    // More seconds than this would overflow the int of milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+        qWarning().noquote() << "TextServer: ignoring" << kTimeoutVariable << "with the value" << text;
+        return std::nullopt;
+    }
+    if (seconds == 0) return -1;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 TextServerModule::TextServerModule(Settings settings)
     : settings_(std::move(settings)), work_(QDir::tempPath() + QStringLiteral("/textserver-XXXXXX")) {
@@ -59,10 +90,18 @@
     engine.setArguments(args);
     engine.setStandardOutputFile(QProcess::nullDevice());
     engine.start();
-    if (!engine.waitForStarted() || !engine.waitForFinished(settings_.timeoutMs)) {
-        qWarning().noquote() << "TextServer: textengine did not run:" << settings_.enginePath;
-        // This also covers the timeout, when the engine is still running; it is killed and given
-        // up to five seconds to go before the QProcess is destroyed.
+    const bool started = engine.waitForStarted();
+    // A negative limit waits until the engine ends by itself.
+    if (!started || !engine.waitForFinished(settings_.timeoutMs)) {
+        // A slow start reports Timedout too, but there the limit of the job was not the cause.
+        if (started && engine.error() == QProcess::Timedout) {
+            qWarning().noquote() << "TextServer: textengine was stopped after" << settings_.timeoutMs
+                                 << "ms:" << settings_.enginePath;
+        } else {
+            qWarning().noquote() << "TextServer: textengine did not run:" << settings_.enginePath;
+        }
+        // After a timeout the engine is still running; it is killed and given up to five seconds
+        // to go before the QProcess is destroyed.
         engine.kill();
         engine.waitForFinished(5000);
         return std::nullopt;
@@ -130,6 +169,8 @@
     const PlistValue* modules = paths ? paths->find("ModulePath") : nullptr;
     const std::optional<std::string> engine = modules ? modules->stringAt("PathTEModule") : std::nullopt;
     if (engine) settings.enginePath = QString::fromStdString(platform::resolveInstallPath(*engine).string());
+    // The environment only replaces the default limit; without a usable value that one stays.
+    if (const std::optional<int> timeoutMs = timeoutFromEnvironment()) settings.timeoutMs = *timeoutMs;
     return settings;
 }
 
